The facts about a shape item's stored properties are spread over separate places that must agree by position. These are the native-format names, the flags that decide what is written, the colour conversion, the read-only legacy opacities and the default size. A name in the wrong position still compiles and stores a value under another property's name. Describe each numbered property once, and make the build fail when one is missing or out of order. Take the default size from a new item. Existing documents must read as before, and the lines written must keep their names, values and order.

The native format of the shape item rests on several lists that are tied together by index. PropertyNames holds sixteen names, and the position of a name, added to klsipShapeColor, gives the property number. SaveKLFExtraProperties has a second list, Written, whose thirteen flags must stand in the same order as the first thirteen names. A third fact, which properties are colours, sits in a comparison of the loop index with klsipLineColor - klsipShapeColor. Nothing but comments keeps these three in step.

The static_assert beside the names checks only that klsipShapeColor + PropertyCount - 1 equals klsipLineColorOpacity. With klsipShapeColor at 200 and sixteen names, that is 215 on both sides. Two names exchanged leave the count at sixteen, so the assertion still holds. The existing comment admits this: names in the wrong order compile and store values under the wrong property. The flags in Written have no check at all, not even of their count.

A concrete case shows the damage. Take an item whose only change is a middle percent of 30. Today the flag at index 11 is true, GetExtraIntPropertyEx is asked for klsipShapeColor + 11, and a "middlepercent" line with the value 30 is written. If someone had exchanged "middlepercent" and "startangle" in PropertyNames, the same item would produce a "startangle" line with 30. A correct program would read that as 0.3 degrees, and the middle percent would be lost.

The legacy opacities have the same weakness in another form. That klsipShapeColorOpacity, klsipStartShapeColorOpacity and klsipLineColorOpacity are not real settings is stated three times. They have their own cases in the getter, which answers 255, and again in the setter, which answers false. The third statement is only implied, because Written stops after thirteen entries. I want that fact to be stated once.

The size is a smaller instance. DefaultSide is 48 and has to equal the Width and Height that a new item starts with, which are initialised in the class declaration. If that initial width became 64 and DefaultSide stayed behind, an item of width 48 would write no width line and would come back 64 wide. The function already creates a temporary item called Defaults, so it can compare with Defaults.Width and Defaults.Height, and the separate constant can go.

My plan is one table, ShapePropertyTable, in which each row carries the property number, the native-format name and a storage kind. The kind is Color, Number or Legacy. A row can then be read on its own: the name stands next to the enumerator it belongs to, and the conversion of a colour is a property of the row and no longer of its index. A new property needs one row here, besides its cases in the getter and setter.

Having the numbers in the rows also makes a real compile-time check possible. ShapePropertiesInOrder walks the table, expects the numbers to rise by one from klsipShapeColor, and requires that the last one is klsipLineColorOpacity. If the rows for klsipMiddlePercent and klsipStartAngle were exchanged, it would meet 212 where it expects 211, and the build would stop. A missing or repeated row fails in the same way. The check cannot know that a name is spelled correctly, but a wrong pairing is now visible within a single line.

For saving, I drop the flags and compare values instead. GetExtraIntPropertyEx already gives every one of these properties as the int that goes into the document, apart from the conversion of colours, so I can ask this item and Defaults for the same number and write a line only when the two answers differ. The middle percent of 30 differs from the 50 of a new item, so the "middlepercent" line with 30 appears exactly as it does today. A property equal to its default is still skipped.

This comparison has to match the old flags in every case, so I go through the kinds. Colours, lengths, opacities and counts are copied to int unchanged. The two Booleans become 1 or 0, so they differ exactly when the Booleans do, and the gradient type and the shape kind go through as their ordinals. The start angle is the only one compared after rounding, and the old flag did that too: 0.004 degrees gives 0 hundredths and no line, while 12.5 degrees gives 1250 and a line. A new item has an angle of 0, so comparing with its value is the same as the old test against 0.

The colour conversion must come after the comparison, not before it. Both answers are then unconverted, as the fields were in the old flags. Two different stored colours might convert to the same TColor, and comparing converted values could then omit a line that is written today. The loop therefore skips equal values first and calls KL_KLColorToTColor only for rows of kind Color.

I considered going further and putting a reader and a writer function into every row, so that both switches would disappear. The setter speaks against it, because several of its cases have their own rules, such as refusing an unknown shape kind or a point count that is too large. Those rules read better as cases than as lambdas in a table. The switches keep the real settings, and only the legacy group moves out of them: the default branch of each asks IsLegacyProperty before it passes the number to the rectangle item.

Loading has to keep two details. A known name is reported as handled even when the item refuses the value, so the base class does not see it. The value is also parsed before the setter is called, so a malformed number in a legacy line is treated as it is now. The loop in SetExtraCustomProperty keeps both and only takes Info.Id from the matching row instead of computing a number from an index. A "shapecoloropacity" line with 128 is still accepted, changes nothing, and reads back as 255.

The order of the output matters as well, since the lines are stored data and the header promises the order of TKLShapeItemProperty. The loop follows the table, and the assertion ties the table to that enumeration, so the order cannot drift. Width, height and alternative text still follow the numbered properties, under their "#" and "$" names. Saving now asks for up to twenty-six property values per item, which is a switch each, and I do not think that cost matters next to building the strings.

Tests should pin the stored form and not the table. An unchanged item should add none of the shape's own lines. An item with all thirteen settings changed should give thirteen lines in enumeration order, with the three colours converted. An angle of 0.004 should give no line and 12.5 should give 1250. The legacy names should be accepted without effect, with 255 read back and the setter answering false. A width of 48 should stay unwritten, and any other width should appear as before.

@@ -20,23 +20,58 @@
 
 namespace {
 
-// The native-format names of the item's properties, by number from klsipShapeColor.
-constexpr const char* PropertyNames[] = {
-    "shapecolor",      "startshapecolor", "linecolor",         "linewidth",         "lineusesfillcolor",
-    "equalsides",      "gradienttype",    "backgroundopacity", "shapeopacity",      "shape",
-    "pointcount",      "middlepercent",   "startangle",        "shapecoloropacity", "startshapecoloropacity",
-    "linecoloropacity"};
-// Counts all sixteen names, the three colour opacities at the end included. Loops over the table
-// add an index to klsipShapeColor, so "middlepercent", at index 11, stands for klsipShapeColor +
-// 11.
-constexpr int PropertyCount = int(std::size(PropertyNames));
-// Stops the build when a property number is added at the end without a name, or the reverse. It
-// compares only the count: names listed in the wrong order still compile and would store values
-// under the wrong property.
-static_assert(klsipShapeColor + PropertyCount - 1 == klsipLineColorOpacity);
-
-// The size every length of a new item has.
-constexpr int DefaultSide = 48;
+// How the native format treats one of the item's numbered properties.
+enum class TShapeStorage {
+    Color,   // written as a TColor when it differs from a new item's
+    Number,  // written unconverted when it differs from a new item's
+    Legacy,  // accepted when read but without effect, and never written
+};
+
+struct TShapePropertyInfo {
+    int Id;            // a number of TKLShapeItemProperty
+    const char* Name;  // the name of its line in the native format
+    TShapeStorage Storage;
+};
+
+// The item's numbered properties, one row each. Lines are written in the order of the rows. The
+// names are stored data and must not change.
+constexpr TShapePropertyInfo ShapePropertyTable[] = {
+    {klsipShapeColor, "shapecolor", TShapeStorage::Color},
+    {klsipStartShapeColor, "startshapecolor", TShapeStorage::Color},
+    {klsipLineColor, "linecolor", TShapeStorage::Color},
+    {klsipLineWidth, "linewidth", TShapeStorage::Number},
+    {klsipLineUsesFillColor, "lineusesfillcolor", TShapeStorage::Number},
+    {klsipEqualSides, "equalsides", TShapeStorage::Number},
+    {klsipGradientType, "gradienttype", TShapeStorage::Number},
+    {klsipBackgroundOpacity, "backgroundopacity", TShapeStorage::Number},
+    {klsipShapeOpacity, "shapeopacity", TShapeStorage::Number},
+    {klsipShape, "shape", TShapeStorage::Number},
+    {klsipPointCount, "pointcount", TShapeStorage::Number},
+    {klsipMiddlePercent, "middlepercent", TShapeStorage::Number},
+    {klsipStartAngle, "startangle", TShapeStorage::Number},
+    {klsipShapeColorOpacity, "shapecoloropacity", TShapeStorage::Legacy},
+    {klsipStartShapeColorOpacity, "startshapecoloropacity", TShapeStorage::Legacy},
+    {klsipLineColorOpacity, "linecoloropacity", TShapeStorage::Legacy},
+};
+
+// True when the rows hold every number from the first property to the last, once and in order.
+constexpr bool ShapePropertiesInOrder() {
+    int Expected = klsipShapeColor;
+    for (const TShapePropertyInfo& Info : ShapePropertyTable)
+        if (Info.Id != Expected++) return false;
+    return Expected == klsipLineColorOpacity + 1;
+}
+// Stops the build when a row is missing, repeated or out of order. A property added after the
+// last one must also take its place in the function above.
+static_assert(ShapePropertiesInOrder());
+
+// Tells the properties that only older versions used from the real settings of the item.
+bool IsLegacyProperty(int Id) {
+    return std::any_of(std::begin(ShapePropertyTable), std::end(ShapePropertyTable),
+                       [Id](const TShapePropertyInfo& Info) {
+                           return Info.Id == Id && Info.Storage == TShapeStorage::Legacy;
+                       });
+}
 
 // An angle in hundredths of a degree, rounded half to even. An angle too large for that (which only a
 // damaged document holds) is taken modulo a full turn first; a non-finite one counts as 0.
@@ -179,8 +214,9 @@
     return true;
 }
 
-// Gives each property as an int, which is also the form SaveKLFExtraProperties writes. Flags
-// become 0 or 1, and numbers outside the shape's own range go to the base class.
+// Gives each property as an int, the form in which SaveKLFExtraProperties compares it with a new
+// item's and, apart from the conversion of colours, writes it. Flags become 0 or 1, and numbers
+// outside the shape's own range go to the base class.
 bool TKLShapeItemInfo::GetExtraIntPropertyEx(int Id, int& Value) const {
     const TKLReportShapeProperties& P = ShapeProperties();
     switch (Id) {
@@ -225,15 +261,12 @@
             // Fractions finer than that are lost on the way.
             Value = AngleToHundredths(P.StartAngle());
             break;
-        case klsipShapeColorOpacity:
-        case klsipStartShapeColorOpacity:
-        case klsipLineColorOpacity:
-            // The item stores no separate opacity for its colours, so these three read as a
-            // constant, and SetExtraIntPropertyEx refuses to change them.
+        default:
+            if (!IsLegacyProperty(Id)) return TKLRectItemInfo::GetExtraIntPropertyEx(Id, Value);
+            // The item stores no separate opacity for its colours, so the legacy properties read
+            // as a constant, and SetExtraIntPropertyEx refuses to change them.
             Value = 255;
             break;
-        default:
-            return TKLRectItemInfo::GetExtraIntPropertyEx(Id, Value);
     }
     return true;
 }
@@ -293,23 +326,20 @@
             // where integer division would give 12.
             P.SetStartAngle(Value / 100.0);
             break;
-        case klsipShapeColorOpacity:
-        case klsipStartShapeColorOpacity:
-        case klsipLineColorOpacity:
-            return false;
         default:
+            if (IsLegacyProperty(Id)) return false;
             return TKLRectItemInfo::SetExtraIntPropertyEx(Id, Value);
     }
     return true;
 }
 
 bool TKLShapeItemInfo::SetExtraCustomProperty(const std::string& Name, const std::string& Value) {
-    // The index of the matching name leads straight to the property number. A known name is
-    // reported as handled even if its value is refused, so the base class never sees it.
-    for (int i = 0; i < PropertyCount; ++i)
-        if (Name == PropertyNames[i]) {
+    // A known name is reported as handled even if its value is refused, so the base class never
+    // sees it. That includes the legacy names, whose values are always refused.
+    for (const TShapePropertyInfo& Info : ShapePropertyTable)
+        if (Name == Info.Name) {
             // A value the item refuses (a kind this version does not know) leaves the item as it was.
-            (void)SetExtraIntPropertyEx(klsipShapeColor + i, KLFParseInt(Value));
+            (void)SetExtraIntPropertyEx(Info.Id, KLFParseInt(Value));
             return true;
         }
     return TKLRectItemInfo::SetExtraCustomProperty(Name, Value);
@@ -319,41 +349,26 @@
 // of the program that reads the document, and changing a default changes how such documents look.
 void TKLShapeItemInfo::SaveKLFExtraProperties(TKLFExtraLines& Lines) const {
     TKLRectItemInfo::SaveKLFExtraProperties(Lines);
-    const TKLReportShapeProperties& P = ShapeProperties();
     // A temporary item without an owner supplies the defaults, so they need not be repeated here.
     const TKLShapeItemInfo Defaults;
-    const TKLReportShapeProperties& D = Defaults.ShapeProperties();
-    // The flags stand in the order of PropertyNames and cover its first thirteen entries. The
-    // three colour opacities have no flag and are not written. A new flag must be inserted at the
-    // same position as its name. The angle is compared after rounding, so 0.004 degrees counts as
-    // 0 and gives no line.
-    const bool Written[] = {Color != Defaults.Color,
-                            StartColor != Defaults.StartColor,
-                            LineColor != Defaults.LineColor,
-                            LineWidth != Defaults.LineWidth,
-                            LineUsesFillColor != Defaults.LineUsesFillColor,
-                            EqualSides != Defaults.EqualSides,
-                            GradientType != Defaults.GradientType,
-                            BackgroundOpacity != Defaults.BackgroundOpacity,
-                            Opacity != Defaults.Opacity,
-                            P.Shape() != D.Shape(),
-                            P.PointCount() != D.PointCount(),
-                            P.MiddlePercent() != D.MiddlePercent(),
-                            AngleToHundredths(P.StartAngle()) != 0};
-    for (int i = 0; i < int(std::size(Written)); ++i) {
-        if (!Written[i]) continue;
-        int Value = 0;
-        GetExtraIntPropertyEx(klsipShapeColor + i, Value);
-        // The entries up to the line colour, indexes 0 to 2, are colours and need converting
-        // before they are written; the rest are plain numbers.
-        if (i <= klsipLineColor - klsipShapeColor) Value = KL_KLColorToTColor(Value);
-        Lines.push_back(KLFExtraLine(PropertyNames[i], Value));
-    }
-    // The size and the alternative text have no entry in PropertyNames, so their lines are named
+    for (const TShapePropertyInfo& Info : ShapePropertyTable) {
+        if (Info.Storage == TShapeStorage::Legacy) continue;
+        int Value = 0, DefaultValue = 0;
+        GetExtraIntPropertyEx(Info.Id, Value);
+        Defaults.GetExtraIntPropertyEx(Info.Id, DefaultValue);
+        // The angle arrives here rounded to hundredths, so 0.004 degrees counts as 0 and gives no
+        // line.
+        if (Value == DefaultValue) continue;
+        // Converted only after the comparison, which is made on the colours as the item holds them.
+        if (Info.Storage == TShapeStorage::Color) Value = KL_KLColorToTColor(Value);
+        Lines.push_back(KLFExtraLine(Info.Name, Value));
+    }
+    // The size and the alternative text have no row in ShapePropertyTable, so their lines are named
     // by property number, with "#" before an integer property and "$" before a text one.
-    // DefaultSide must stay equal to the size of a new item, or a changed size could go unwritten.
-    if (Width != DefaultSide) Lines.push_back(KLFExtraLine("#" + std::to_string(kleipImageWidth), Width));
-    if (Height != DefaultSide) Lines.push_back(KLFExtraLine("#" + std::to_string(kleipImageHeight), Height));
+    if (Width != Defaults.Width)
+        Lines.push_back(KLFExtraLine("#" + std::to_string(kleipImageWidth), Width));
+    if (Height != Defaults.Height)
+        Lines.push_back(KLFExtraLine("#" + std::to_string(kleipImageHeight), Height));
     if (!Alt.empty()) Lines.push_back(KLFExtraLineStr("$" + std::to_string(klesipAlt), Alt));
 }
 
